A block can begin with a tone or LFO phase outside [0, 2 pi), because the phase may be set from the host's position. The triangle, saw and square shapes are only correct inside that range, so such a block opens with a wrong and possibly far too loud sample, and a slow sine-type LFO can go wrong for longer. Rendering should treat such a phase as the same angle within the cycle, and start from 0 when it is not finite. The state should hold the corrected phase afterwards, even if the block is silent. Phases already in range must render exactly as now.

The loop state takes its four phases straight from the engine state: LoadLane copies st.lfoPhase[i], and the LoopState constructor copies st.toneAPhase and st.toneBPhase. Nothing there checks that they lie in [0, 2 pi). The staged loop admits that they may not, since its comment says that only a block's first phases can lie outside the cycle, and it picks a slower form of the trig waveforms when that happens.

That precaution covers only the waveforms that use sin or cos. The triangle and saw tones are straight lines in the phase, and they are bounded only while the phase is inside the cycle. The saw is 1 - phi / pi. A first phase of -1 therefore gives about 1.318, although the same angle inside the cycle, about 5.283, gives about -0.682. A first phase of 100 gives about -30.8 instead of about -0.831. AdvancePhaseRT wraps the phase after that sample, so the tone recovers at once, but a single sample thirty times too large is a loud click. The square tone stays bounded, yet at -1 it returns 1 where the angle calls for -1.

The LFOs have the same weakness, and there the value goes on to drive pitch, pan or volume. The sine-type waves fare worse in the staged loop. For a slow LFO, LfoSinWaveValuesRT expands a short series around the run's first phase, and it recognises a wrap by the last argument being below the first. A negative start wraps upwards, so that test misses it.

An example makes this concrete. Take the "Sine" wave at phase -1 with an increment of 1e-5 over a run of 128 samples. The first phase is -1 and the second is about 5.283, so the series is evaluated about 2 pi away from its anchor. The second value comes out near -13.7, while the sine there is about -0.841. With the phase brought into the cycle first, the whole run starts at about 5.283, its arguments stay within about 0.0013 of the anchor, and the series is accurate again.

A phase that is not finite is a separate case. A NaN fails every comparison in AdvancePhaseRT, so it passes through unchanged and the oscillator stays NaN for as long as its phase is kept. An infinite phase becomes NaN on its first advance. No angle can be recovered from either, so starting the cycle again at 0 is the only sensible choice. This repairs the phase alone: an increment that is itself NaN would spoil the phase again, and whoever computes the increment has to prevent that.

I want to correct the phases where they enter the loop state, through one small helper, StartPhaseRT, used for both tones and both LFOs. The alternative is to make each waveform accept any phase. That would put a wrap into per-sample code for a condition that can only hold at the start of a block, and it would have to be repeated for each shape of tone and LFO. Correcting the phase in the caller that sets it would also work, but the kernel has several public entry points, and each of them builds a LoopState. One correction there keeps the staged, one-by-one and reference renderings consistent with each other.

The helper first returns a phase that is already in range, untouched. This matters because phases already in range must render exactly as now, and returning them as they are keeps every bit. Only then does it replace a non-finite value by 0 and pass anything else to AdvancePhaseRT with an increment of 0. That function already has the wrapping rules I need: one subtraction for a phase slightly above the cycle, fmod for one far above, and an upward wrap for a negative one. It also turns a result that rounds onto 2 pi into 0, so a tiny negative phase such as -1e-20 ends up at 0 and not at the excluded end of the range.

Once the loop state holds only phases within the cycle, the InCycle parameter of MixTrigWavesRT has no purpose. Its false case exists solely for a first phase outside the range, so I can call ToneWaveInCyclePairRT unconditionally and drop the check in the staged loop. FillToneWaveRT can use the same form. For phases in range, ToneWavePairRT returns the in-cycle value anyway, so the samples do not change. A phase that turns NaN during a block gives NaN in either form.

For a tone using sin or cos that starts outside the cycle, the result can move slightly. The plain sine is periodic, so wrapping changes it only by rounding. The golden shapes choose their segment by comparing the phase with the split, so outside the cycle they do not repeat by themselves; they now take the value that belongs to the angle.

There is one visible effect on the state. LoopState is stored back after a block, so a phase corrected on loading is written back corrected, even when the block is silent and no oscillator advances. The same holds for the phase of an LFO that is not running. I consider this right, because the state documents its LFO phases as lying in [0, 2 pi), and the angle is the same one.

The cost is a range check on four values per block. std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in.

A test should render a saw and a triangle from first phases of -1 and 100 and compare them with a rendering started from the wrapped phase, through the staged and the one-by-one entry points. A second case should run a slow sine LFO from -1 and check that its output stays within centre plus or minus swing. A third should start from NaN and from infinity, and expect the same samples as a start from 0. Finally, phases already in range should stay bit-identical, and a silent block should leave a phase of -1 stored as about 5.283.

@@ -1,5 +1,6 @@
 #include "engine/render_kernel.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "engine/editor_links.h"
@@ -30,9 +31,24 @@
   float volume;
 };
 
+// A phase of the engine state as a block starts from it: the same angle
+// within the cycle, [0, 2 pi). Every advance leaves a phase there, but one
+// set from the host's position can lie below 0 or any number of cycles
+// above. The straight-line waveforms are bounded only within the cycle, and
+// the series for slow LFOs takes a run whose phases rise as one without a
+// wrap, so the loops rely on this.
+inline double StartPhaseRT(double phase) {
+  // In the cycle already: kept bit for bit.
+  if (phase >= 0.0 && phase < kTwoPi) return phase;
+  // NaN or infinite: there is no angle to keep, and no advance would ever
+  // bring it back, so the cycle starts again.
+  if (!std::isfinite(phase)) return 0.0;
+  return AdvancePhaseRT(phase, 0.0);
+}
+
 LfoLane LoadLane(const EngineState& st, int i) {
-  return {st.lfoPhase[i], st.lfoIncrement[i], st.lfoSquareState[i], st.lfoSwing[i], st.lfoCentre[i],
-          st.lfoWave[i],  st.lfoTarget[i],    st.lfoIndicator[i]};
+  return {StartPhaseRT(st.lfoPhase[i]), st.lfoIncrement[i], st.lfoSquareState[i], st.lfoSwing[i], st.lfoCentre[i],
+          st.lfoWave[i],                st.lfoTarget[i],    st.lfoIndicator[i]};
 }
 
 // What an LFO's output o does to the quantity it drives (Target known at
@@ -176,20 +192,23 @@
   }
 }
 
-// The tone values of m recorded phases (staged loop).
+// The tone values of m recorded phases (staged loop), all of them within
+// the cycle (or NaN).
 template <int Wave>
 inline void FillToneWaveRT(const double* phase, const GoldenShape& g, double* out, int m) {
   if constexpr (ToneWaveUsesTrig(Wave)) {
     int j = 0;
-    for (; j + 1 < m; j += 2) simd::Store(out + j, ToneWavePairRT<Wave>(simd::Load(phase + j), g));
-    if (j < m) out[j] = simd::Low(ToneWavePairRT<Wave>(simd::Splat(phase[j]), g));
+    for (; j + 1 < m; j += 2) simd::Store(out + j, ToneWaveInCyclePairRT<Wave>(simd::Load(phase + j), g));
+    if (j < m) out[j] = simd::Low(ToneWaveInCyclePairRT<Wave>(simd::Splat(phase[j]), g));
   } else {
     for (int j = 0; j < m; ++j) out[j] = ToneWaveRT<Wave, FastTrig>(phase[j], g);
   }
 }
 
 // Block-constant inputs and the loop state, loaded from and stored back to
-// the engine state around a block.
+// the engine state around a block. The phases of both tones and both LFOs
+// are brought into the cycle as they are loaded (StartPhaseRT), so a block
+// stores them back within it even if no sample sounds.
 struct LoopState {
   GoldenShape golden;
   SquareSmoothing sq;
@@ -207,8 +226,8 @@
         l1(LoadLane(st, 0)),
         l2(LoadLane(st, 1)),
         d{st.toneAIncrement, st.toneBIncrement, st.pan, st.volume},
-        phaseA(st.toneAPhase),
-        phaseB(st.toneBPhase),
+        phaseA(StartPhaseRT(st.toneAPhase)),
+        phaseB(StartPhaseRT(st.toneBPhase)),
         baseIncrement(st.baseIncrement),
         beatIncrement(st.beatIncrement) {}
 
@@ -268,15 +287,14 @@
 }
 
 // Tone values and mix of m recorded samples, two at a time, for the
-// waveforms that use sin or cos, from the recorded tone phases.
-// InCycle: every phase lies within the cycle.
-template <int Wave, bool Binaural, bool InCycle>
+// waveforms that use sin or cos, from the recorded tone phases. These all
+// lie within the cycle (or are NaN): the block's first phases are brought
+// there on loading, and every advance leaves a phase there.
+template <int Wave, bool Binaural>
 inline void MixTrigWavesRT(const double* phaseA, const double* phaseB, const GoldenShape& g, const float* pan,
                            const float* volume, double* outL, double* outR, int m) {
   if constexpr (ToneWaveUsesTrig(Wave)) {
-    const auto wave = [&g](simd::Pair phi) {
-      return InCycle ? ToneWaveInCyclePairRT<Wave>(phi, g) : ToneWavePairRT<Wave>(phi, g);
-    };
+    const auto wave = [&g](simd::Pair phi) { return ToneWaveInCyclePairRT<Wave>(phi, g); };
     simd::Pair left, right;
     int j = 0;
     for (; j + 1 < m; j += 2) {
@@ -543,11 +561,7 @@
         for (int j = 0; j < m; ++j) MixRT<Binaural>(waveA[j], waveB[j], a.pan[j], a.volume[j], &outL[j], &outR[j]);
       }
     } else {
-      // Only a block's first phases can lie outside the cycle.
-      if (PhasesInCycle(simd::Set(a.phaseA[0], a.phaseB[0])))
-        MixTrigWavesRT<Wave, Binaural, true>(a.phaseA, a.phaseB, k.golden, a.pan, a.volume, outL, outR, m);
-      else
-        MixTrigWavesRT<Wave, Binaural, false>(a.phaseA, a.phaseB, k.golden, a.pan, a.volume, outL, outR, m);
+      MixTrigWavesRT<Wave, Binaural>(a.phaseA, a.phaseB, k.golden, a.pan, a.volume, outL, outR, m);
     }
   }
   k.Store(st);
